When a search panels test fails, its output should be enough to find the cause. Today a failed check for a menu entry or a compare row does not show which texts were there. A failed picture check may not say which picture it concerns, and a failed save gives no readable result or path. Worse, if the scripted window opens but the probe inside it does not run, the test passes with none of the probe's checks made. That case should fail and report the dialog script's failure text. What the existing checks accept must stay the same.

The most serious gap is in WhileOpen. It puts the test's checks into window.probe, scripts one Command step for IDC_OK, and asserts only that window.Open answers true. That answer means the modal window opened; it says nothing about whether the step reached the probe. By the host's description of dialog scripts, a step that cannot be done fails the script, the queued steps are dropped, and the window closes as by its close box. Open can therefore answer true although no check in the probe was made, and the test passes.

I close that gap with a local bool, ran, which the wrapper around the probe sets to true before it calls the probe. Setting it in the wrapper matters: a failing ASSERT inside a probe returns early from the probe's lambda, and that should be reported as its own failure, not also as a probe that did not run. After Open, ASSERT_TRUE(ran) fails with DialogScriptFailure() in quotes, so an empty text is recognisable as "the host recorded no failure". I could assert only that DialogScriptFailure() is empty, but that would miss a step that was taken and never led to the probe. The flag tests what the helper promises.

The second weakness is how texts are looked up. The field menu and level menu tests compare the iterator from std::find with texts.end(). When such a comparison fails, the output describes iterators, which tells a reader nothing about the menu. The has_row lambda in the compare test returns a plain bool, so a failure there says only true or false. In all these places the useful question is what the menu or sheet held instead.

I want one helper for these checks, HasText, which returns a ::testing::AssertionResult. The leading colons are needed because testing inside cinema also names the project's own namespace. The helper attaches its message to success as well as to failure, because two of the checks are negative: "Brand" must be absent from the level menu, and "Resolution" from the differences-only sheet. With EXPECT_FALSE, it is the successful result whose message gets printed. I build the list by hand instead of using the framework's container printing, which shortens long containers, and the field menu may well be long.

Take a compare sheet that wrongly keeps "Resolution" next to "Weight". Under the present lines, EXPECT_FALSE(has_row("Resolution")) fails and reports an actual value of true. With the helper, the same check fails with "Resolution" among 2 texts, followed by both labels on separate lines. If the sheet were empty, the check for "Weight" would fail with 0 texts, which points to missing rows instead of a wrong filter. The comparison is still exact equality, so each lookup accepts and rejects the same texts as before.

SavePicture has a smaller version of the problem. The name is attached only to the save check, so a failed DrawDialog or a wrong width does not say whether it was the detail or the compare picture, and one test saves both. A SCOPED_TRACE with the name covers every check in the function. ImageResult is a scoped enum, so I also print its number and the full path. A result of FileError, for example, then reads as image result 4 with the file it concerns. SaveFile would give a worded reason, but reading it means relying on the interface of its result type, and the number with the path is enough to start from.

The has_row lambda now collects the labels of dialog_.compareSheetArea.rows each time it is called. That costs a small copy per check, which does not matter in a test, and it reads the rows as they are at that moment, as the present lambda does. Both checks that use it keep their form, because EXPECT_TRUE and EXPECT_FALSE take an AssertionResult as readily as a bool.

The existing tests should pass as they do now, since the only new requirement is that the probe runs, and they depend on that already. The behaviour worth confirming by hand is the failing side. Replacing the scripted gadget with an identifier the window lacks should make WhileOpen fail and show the script's text. Misspelling one expected menu entry should list the whole menu.

@@ -68,30 +68,49 @@
         msg.SetInt32(kAreaActionValue2, value2);
         return dialog_.Command(gadget, msg);
     }
-    // Opens the window 1240 x 860 and runs the probe inside it, laid out.
+    // Opens the window 1240 x 860 and runs the probe inside it, laid out; a probe that did not run is a failure.
     static void WhileOpen(const std::function<void(SearchDialog&)>& probe) {
         ProbedSearchDialog window;
-        window.probe = [&] { probe(window); };
+        bool ran = false;
+        window.probe = [&] {
+            ran = true;
+            probe(window);
+        };
         DialogStep step;
         step.kind = DialogStepKind::Command;
         step.gadget = IDC_OK;
         ScriptDialog(kSearchCommandId, {step});
         ASSERT_TRUE(window.Open(DLG_TYPE::MODAL_RESIZEABLE, kSearchCommandId, -1, -1, kSearchWindowWidth,
                                 kSearchWindowHeight));
+        ASSERT_TRUE(ran) << "the probe did not run, nor any of its checks; dialog script failure: \""
+                         << DialogScriptFailure() << "\"";
     }
     static std::vector<std::string> Texts(const ShownPopupMenu& menu) {
         std::vector<std::string> texts;
         for (const PopupMenuEntry& e : menu.entries) texts.push_back(e.text);
         return texts;
     }
+    // Whether `text` is one of the texts. The message lists them all, found or not, so that a failed
+    // EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                              const std::string& text) {
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        std::string held;
+        for (const std::string& t : texts) held += "\n  \"" + t + "\"";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" among " << texts.size() << " texts:" << held;
+    }
     static void SavePicture(SearchDialog& window, const std::string& name) {
+        SCOPED_TRACE(name);
         BaseBitmap picture;
         ASSERT_TRUE(window.DrawDialog(picture));
         EXPECT_EQ(picture.GetBw(), kSearchWindowWidth);
         EXPECT_EQ(picture.GetBh(), kSearchWindowHeight);
         const std::filesystem::path out(HALYX_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(out);
-        EXPECT_EQ(picture.Save(Filename::FromPath(out / name), kImageFormatPng), ImageResult::Ok) << name;
+        const ImageResult saved = picture.Save(Filename::FromPath(out / name), kImageFormatPng);
+        EXPECT_EQ(saved, ImageResult::Ok)
+            << "image result " << static_cast<Int32>(saved) << " for " << (out / name).string();
     }
 
     SearchDialog dialog_;
@@ -167,7 +186,7 @@
         EXPECT_EQ(submenus, (std::vector<std::string>{"Projector - Text", "Projector - Numbers",
                                                       "Projector - Options", "Lenses"}));
         const std::vector<std::string> texts = Texts(menu);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "brand:   Brand"), texts.end());
+        EXPECT_TRUE(HasText(texts, "brand:   Brand"));
         EXPECT_EQ(QueryText(w), "lumens>5000 weight=");
         EXPECT_EQ(w.FocusedGadget(), kSearchTextField);
         // Dismissed: the line stays.
@@ -182,9 +201,9 @@
     ASSERT_EQ(ShownPopupMenus().size(), 1u);
     const std::vector<std::string> texts = Texts(ShownPopupMenus()[0]);
     EXPECT_EQ(texts.size(), 24u);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Brightness band"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Power band"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Brand"), texts.end());
+    EXPECT_TRUE(HasText(texts, "Brightness band"));
+    EXPECT_TRUE(HasText(texts, "Power band"));
+    EXPECT_FALSE(HasText(texts, "Brand"));
     EXPECT_EQ(dialog_.state.groupLevels, (std::vector<std::int32_t>{1, 6, 26}));
     EXPECT_EQ(dialog_.groupingArea.levelLabels.size(), 3u);
 
@@ -219,8 +238,9 @@
     ASSERT_TRUE(Action(kSearchCompareBarArea, 11));
     EXPECT_TRUE(dialog_.compareBarArea.differencesOnly);
     auto has_row = [&](const std::string& label) {
-        const auto& rows = dialog_.compareSheetArea.rows;
-        return std::any_of(rows.begin(), rows.end(), [&](const CompareRow& r) { return r.label == label; });
+        std::vector<std::string> labels;
+        for (const CompareRow& r : dialog_.compareSheetArea.rows) labels.emplace_back(r.label);
+        return HasText(labels, label);
     };
     EXPECT_FALSE(has_row("Resolution"));
     EXPECT_TRUE(has_row("Weight"));
